When the playback device goes away during a game, for example because a USB headset is unplugged, the audio output keeps the dead device and the sound stays off until the game is restarted. We want the sound to return by itself in the same session once a default device can be opened, with the player's volume and mute setting intact. Effects requested during the silence must not burst out together when it returns. The log should say once when the device is lost and once when sound is back, without a line for every failed attempt.

The output opens its playback device once, in `AudioOutput::open()`, and unpauses it. After that, nothing looks at the device again until the destructor closes it. If SDL loses the device in between, `device_->id` still holds a nonzero id that leads nowhere. `end_frame()` goes on pouring grains into the mixer, and nobody hears them.

SDL reports this condition. For a device that was opened and then disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a healthy one is either playing or paused. Some SDL backends probably move a default stream to another device on their own. In that case the status never becomes stopped and the new code does nothing, which is the behaviour I want.

I could listen for SDL's device removal event instead, but this class receives no events, and wiring them in would involve the input side of the engine. Polling fits better, because `after_update` already calls `end_frame()` every frame and one status query per frame is cheap. I also considered having the game build a new `AudioOutput` after a loss. That would synthesise the sound bank again, throw away the mixer with its volume and mute flag, and force every holder of the old pointer to install the new one. Replacing only the SDL device underneath the same `Mixer` avoids all of that.

Opening a second device needs the same `SDL_AudioSpec` as the first. Today `want` is a local variable in `open()`, so I move it into `Device`, where `open()` fills it once. A small `start()` then opens the default device with that spec and unpauses it. Both the first opening and any later one go through `start()`, so they cannot drift apart in format or callback. The userdata pointer stays valid, because it is the address of the same output object.

The dead device has to be closed before a new one is opened, since SDL keeps its slot and its thread until then. The place of that close matters. `SDL_CloseAudioDevice` waits for the audio thread, and the callback on that thread takes `mutex_`. If `end_frame()` held the mutex while closing, each side could wait for the other forever. So `replace_if_lost()` runs before the `lock_guard`, and only the mixer work that follows happens under the lock.

Opening can fail, for instance when the headset was the only output. Trying again in every frame would be wasteful, because opening a device may block for a noticeable time. I therefore record the tick of each attempt in `tried_at` and keep attempts at least `kRetryMs`, 2000 ms, apart. The first attempt after a loss normally happens in the same frame, because the previous attempt was the original opening, long before. A device that dies less than two seconds after it was opened waits out the rest of that interval, so a flapping device cannot cause a reopening every frame.

Take a device opened at tick 500 and lost at tick 10000. Under the present lines, `id` keeps its value, and the frame at tick 10000 and every later one only pour into the mixer. Under the new lines, that frame logs the loss, closes the device, sets `id` to 0 and tries to open the default, since 9500 is not less than 2000. If that fails, a frame at tick 11999 does not try, because 1999 is below the limit, and a frame at tick 12000 does.

The period without a device raises a second problem. The mixer's clock moves only when `mix` is called, and with the device closed there is no callback to call it. Effects requested in that period would stay at their first sample, up to the mixer's limit on voices, and would all start together when the new device opens. The rule that spaces out ticks also depends on that clock, so a frozen clock would upset it as well.

One remedy is to drop `play` and `pour` while `id` is 0. That still leaves the effects that were halfway through when the device vanished, and it puts a condition into every entry point. I prefer to let time pass for the mixer. `idle()` mixes the elapsed time into a buffer that is then discarded, so effects begin and end as usual, only unheard. A frame that comes 16 ms after the previous one mixes 16 * 44100 / 1000, which is 705 samples in integer arithmetic. The lost fraction of a sample does not matter for silence. `play`, `set_volume` and `set_muted` need no change, and a volume set during the gap is already in the mixer when sound returns.

The elapsed time is capped at `kMaxIdleMs`, 1000 ms per frame. Without a cap, a laptop that sleeps for an hour might produce one enormous step, which would allocate a huge buffer and overflow the `int` product. With the cap, the largest buffer is 44100 floats. Any effect longer than that simply finishes over the following frames. The differences between ticks are unsigned, so they stay correct when the `Uint32` counter wraps around.

The destructor has to change too. It now releases the audio subsystem only if `id` is nonzero, and the failure path in `open()` releases it separately. Once `id` can be 0 in a running output, that test would leak the subsystem when the game quits without a device. It is simpler to let every output release the subsystem in its destructor and to have the failure path just return `nullptr`, which destroys `out`. The subsystem is still released exactly once on both paths. The message is built before the return, so `SDL_GetError()` is read before any cleanup runs. I also drop the null check on `device_`, because the constructor is private and `open()` always passes it a real `Device`.

The log gets one line when the device is lost and one when another has opened. Failed attempts stay silent, since a line every two seconds would bury everything else. A machine without a device at start still gets no output at all, with the same message as before, so callers that handle a `nullptr` from `open()` are unaffected.

A test cannot easily unplug a device, so the loss itself needs a check by hand with a headset, both with and without a second output present. The automatic tests can pin down the surroundings. `end_frame()` on a healthy output must leave it installed and write no log line, and a destroyed output must still uninstall itself. It is also worth asserting that `SDL_WasInit(SDL_INIT_AUDIO)` is the same after an output is destroyed as it was before `open()`, because the release of the subsystem has moved.

@@ -2,12 +2,14 @@
  * Carries sound requests from game code to the mixer, and mixed samples from there to SDL. The
  * free functions in `audio` forward to the installed sink; the SDL output passes them on under a
  * mutex, which the callback on SDL's audio thread also takes. Landed grains are only counted
- * during a frame, and end_frame() hands over the total.
+ * during a frame, and end_frame() hands over the total. It also replaces a device that was lost
+ * (an unplugged headset); until another opens, the mixer runs on unheard.
  */
 #include "platform/audio/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,23 @@
 namespace brimwell {
 
 struct AudioOutput::Device {
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;  // 0: none open
+    SDL_AudioSpec want{};      // filled by open(), and used again for a replacement
+    Uint32 tried_at = 0;       // ticks of the last attempt to open a device
+    Uint32 idled_at = 0;       // ticks up to which idle() has moved the mixer on
     Mixer mixer;
     explicit Device(SoundBank bank) : mixer(std::move(bank)) {}
+
+    bool start();
+    void replace_if_lost();
+    void idle();
 };
 
 namespace {
 SoundSink* g_output = nullptr;
 constexpr int kRate = 44100;
+constexpr Uint32 kRetryMs = 2000;    // between attempts to open a device
+constexpr Uint32 kMaxIdleMs = 1000;  // the most one frame without a device mixes
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open() {
@@ -36,26 +47,18 @@
     // The output must exist before the device opens, because its address is the callback's
     // userdata.
     std::unique_ptr<AudioOutput> out(new AudioOutput(std::move(device)));
-    SDL_AudioSpec want{}, got{};
+    SDL_AudioSpec& want = out->device_->want;
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;
     want.callback = &AudioOutput::callback;
     want.userdata = out.get();
-    // Allowing no changes (the last 0) makes SDL convert for the hardware, so the callback can
-    // rely on mono floats.
-    out->device_->id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (out->device_->id == 0) {
+    if (!out->device_->start()) {
         log::write(std::string("Sound: no audio device (") + SDL_GetError() +
                    "); playing silently");
-        // The id is still 0 here, so the destructor skips its own shutdown and the subsystem is
-        // released just once.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return nullptr;  // the destructor of `out` releases the subsystem
     }
-    // SDL opens devices paused; the callback starts running from here.
-    SDL_PauseAudioDevice(out->device_->id, 0);
     return out;
 }
 
@@ -63,11 +66,10 @@
 
 AudioOutput::~AudioOutput() {
     if (g_output == static_cast<SoundSink*>(this)) g_output = nullptr;
-    if (device_ && device_->id != 0) {
-        // Closing stops the callback before the mixer it reads is destroyed with device_.
-        SDL_CloseAudioDevice(device_->id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Closing stops the callback before the mixer it reads is destroyed with device_.
+    if (device_->id != 0) SDL_CloseAudioDevice(device_->id);
+    // Every output holds the subsystem that open() took, with or without a device.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::callback(void* self, unsigned char* stream, int bytes) {
@@ -76,6 +78,42 @@
     std::lock_guard lock(out->mutex_);
     out->device_->mixer.mix(reinterpret_cast<float*>(stream),
                             bytes / static_cast<int>(sizeof(float)));
+}
+
+// Opens the default device and sets it playing; false when there is none.
+bool AudioOutput::Device::start() {
+    SDL_AudioSpec got{};
+    tried_at = SDL_GetTicks();
+    // Allowing no changes (the last 0) makes SDL convert for the hardware, so the callback can
+    // rely on mono floats.
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    // SDL opens devices paused; the callback starts running from here.
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id != 0;
+}
+
+// Call without the mutex: closing waits for the audio thread, whose callback may want it.
+void AudioOutput::Device::replace_if_lost() {
+    if (id != 0) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        log::write("Sound: audio device lost; playing silently until one opens");
+        SDL_CloseAudioDevice(id);
+        id = 0;
+        idled_at = SDL_GetTicks();
+    }
+    if (SDL_GetTicks() - tried_at < kRetryMs) return;
+    if (start()) log::write("Sound: audio device open again");
+}
+
+// Does the callback's work while there is no device, so that effects end on time instead of
+// waiting to sound all at once on the next one.
+void AudioOutput::Device::idle() {
+    const Uint32 now = SDL_GetTicks();
+    const int ms = static_cast<int>(std::min(now - idled_at, kMaxIdleMs));
+    idled_at = now;
+    const int frames = ms * kRate / 1000;
+    std::vector<float> unheard(static_cast<std::size_t>(frames));
+    mixer.mix(unheard.data(), frames);
 }
 
 void AudioOutput::play(Sound s, float gain) {
@@ -97,7 +135,9 @@
     // Taken before the lock, since the callback never touches this counter.
     const int n = landed_;
     landed_ = 0;
+    device_->replace_if_lost();
     std::lock_guard lock(mutex_);
+    if (device_->id == 0) device_->idle();
     device_->mixer.pour(n);
 }
 
